In the chapter bar tests, `settled` accepts a list of fills shorter than the bar's row of segments, so a check can pass while an extra segment goes unexamined. It should hold only when there is exactly one matching fill per segment, with that rule tested. Also cover a longer chapter list replacing a shorter one: its fills must show at once, as they do when the list shrinks.

`settled` loops over the `fills` it is given and compares each entry with `bar->shownFill(int(i))`. The loop is bounded by `fills.size()` and by nothing on the bar's side, so the result says only that the leading segments match. The comment above it admits this and leaves the number of segments to the caller. That is easy to forget, and the name `settled` suggests a statement about the whole bar.

Take a bar with three segments, all at fill 0. Today `settled({0, 0})` compares two entries, finds both equal and returns true, although the third segment was never looked at. An empty list is worse, because the loop body does not run and the answer is true for any bar. With four zeros the loop goes on to ask for `shownFill(3)`, a segment the bar does not have, and the header promises no result for that. Once the sizes are compared first, all three calls return false before any fill is read, and `settled({0, 0, 0})` still returns true.

I put the comparison inside `settled` instead of adding a `QCOMPARE` on the count beside each call. A separate count check is exactly what the present comment asks for, and it depends on every future test remembering it. I compare against `bar->segments().size()`, since segments are what the bar shows and the test for the shortened list already counts them that way. That explicit count of 2 stays, because it names the wrong number when it fails, whereas `settled` only answers false. The comment on `settled` has to change too, as its advice to callers no longer holds.

The stricter helper also makes a further case worth having. The test replaces the list with `two` at cursor 99 and expects `{1, 1}` without waiting, which covers a list that shrinks. The opposite direction is just as much a new list: setting `speech` at cursor 24 should give `{1, 0.5, 0}` immediately. Here the second segment has to fall from 1 to 0.5 and a third has to appear, so a bar that animated the change or kept only two segments would fail. The header of `ChapterBar` states that a new chapter list shows its fills at once, so the expectation rests on documented behaviour. Directly afterwards `{1, 0.5}` must be refused, although both of its values are right.

The helper's rule deserves a small test of its own, with a fresh bar whose fills all start at 0. Every value in the lists is then correct, and only their length can cause a refusal. Lists of two, four and no entries cover too few, too many and the empty case, while three zeros show that the right length is still accepted. None of these checks needs to wait for an animation, so they add little to the running time beyond showing one more window.

@@ -46,9 +46,11 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qWarning("the bar was not exposed");
     }
-    // Compares only as many segments as the list holds, so a caller checks the number of segments
-    // separately.
+    // Whether the bar has exactly one segment for each fill in the list and shows that fill in it.
+    // The sizes come first: a shorter list would leave segments unchecked, and a longer one would
+    // ask for segments the bar does not have.
     bool settled(const std::vector<double>& fills) const {
+        if (bar->segments().size() != fills.size()) return false;
         for (std::size_t i = 0; i < fills.size(); ++i)
             if (std::abs(bar->shownFill(int(i)) - fills[i]) > 1e-6) return false;
         return true;
@@ -112,6 +114,24 @@
         s.bar->setChapters(two, 99, 100);
         QVERIFY(s.settled({1, 1}));
         QCOMPARE(s.bar->segments().size(), 2u);
+
+        // A longer list shows at once too: the second fill drops from 1 to 0.5 and the third
+        // segment is back, again without a wait.
+        s.bar->setChapters(speech, 24, 100);
+        QCOMPARE(s.bar->segments().size(), 3u);
+        QVERIFY(s.settled({1, 0.5, 0}));
+        // The first two fills are right, but they leave out the third segment.
+        QVERIFY(!s.settled({1, 0.5}));
+    }
+
+    void settledNeedsOneFillForEachSegment() {
+        Shown s;
+        QCOMPARE(s.bar->segments().size(), 3u);
+        // Every fill starts at 0, so only the number of entries can be wrong in these lists.
+        QVERIFY(s.settled({0, 0, 0}));
+        QVERIFY(!s.settled({0, 0}));        // one too few
+        QVERIFY(!s.settled({0, 0, 0, 0}));  // one too many
+        QVERIFY(!s.settled({}));            // none at all
     }
 
     void screenshotShowsTrackAndFillInBothAppearances() {
